The camera preview window forgets where the user put it. Each press of the preview button makes a new window that opens at its default place, so a user who moves the preview aside has to move it again after every close. While the panel is running, a preview that is opened again should appear where the previous one stood when it went away, however it went. If no connected screen can show the top of the window at that place any more, it should open at its default place, so that it never comes up out of reach.

The preview window does not outlive its use. `OnPreview` makes a `video::PreviewDialog` with the panel as parent, connects its `closed` signal and shows it. `OnPreviewClosed` disconnects it, closes it and hands it to `deleteLater`, and `DestroyPreview` deletes it at once. Nothing reads the window's position before it goes, and nothing sets a position before `show()`. Every new window therefore gets the placement that `QDialog` gives a dialog nobody has moved, which is normally centred over its parent, unless the dialog's constructor does something else.

The position has to be kept somewhere that outlives the dialog but not the panel. A dynamic property on the panel object does that without a new class member, so the change stays within this one source file. A static variable in this file would also need no declaration elsewhere, but two panels in one process would share it, and a test that makes several panels would see the position of an earlier one. Writing the position to the settings file would go further than the need, which is about repeated previews while the panel runs.

Hiding the dialog and showing it again would also keep its position. That does not suit this code, because the dialog's life is tied to the camera: closing it stops the camera, and a new dialog starts the camera again. I would rather keep that life cycle as it is and carry over only a `QPoint`.

There are two ways out, and both have to record the position. `OnPreviewClosed` runs when the user closes the window, and also when the window is still open and the panel closes it. I take the position before `disconnect` and `close()`, inside the existing null check, so a call without a dialog leaves the remembered value alone. `DestroyPreview` needs the same step before its `delete`. The controller asks for the preview to be destroyed when a call takes the camera, and that request probably ends in this function. Without the step there, a call would make the panel forget the last move.

For the coordinates I use `pos()` to read and `move()` to write, since for a top-level window both refer to the top-left corner of the frame. Mixing in `geometry()` would shift the window by the height of its title bar on each reopening. The `move()` has to come before `show()`: it marks the widget as moved, so `QDialog` skips its own centring, and the window does not jump after it appears. On a platform where applications may not place their windows, such as Wayland, the call has no useful effect and the compositor decides as it does now.

A remembered position can become useless when a screen is unplugged or the resolution changes. I check a strip 352 pixels wide, which is `kPreviewWidth`, and 24 pixels high, starting at the remembered corner. Some screen's available area must show at least 24 by 24 pixels of that strip. Checking the whole window would be too strict, because a user may deliberately leave it partly off the edge, while the top is the part needed to drag it.

Take one screen of 1920 by 1080 without reserved areas. The user moves the preview to (300, 200) and closes it. Today the next press ignores that place and opens the window at the default one; with the new code the strip is fully visible and the window opens at (300, 200). If the preview is closed at (2200, 300) on a second screen to the right, and that screen is then disconnected, the strip meets no screen. `move()` is not called, and the default placement applies.

A test should open the preview, move it, end it through `OnPreviewClosed`, open it again and compare the position of the new dialog. It must pick the new dialog with care, since the old one may still await its deferred deletion. A second case should use a position far outside every screen and expect the window within reach. The first preview of a panel has no remembered position, so its placement stays as it is. One consequence is intended: after the panel itself is moved, the next preview opens at its own last place and no longer over the panel.

@@ -5,9 +5,52 @@
 #include <video/preview_dialog.h>
 #include <video/video_dialog.h>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
 #include <utility>
 
 namespace panel {
+
+namespace {
+
+// The panel's property with the place of its last preview window: it lasts as long as the panel.
+constexpr const char* kPreviewPositionProperty = "previewPosition";
+// How much of the window's top a screen must show, each way, for the pointer to take it there.
+constexpr int kReachablePixels = 24;
+
+// Whether some screen shows enough of the top of a preview window at `position`.
+bool PreviewReachableAt(const QPoint& position)
+{
+  const QRect top(position, QSize(video::PreviewDialog::kPreviewWidth, kReachablePixels));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(top);
+    if (shown.width() >= kReachablePixels && shown.height() >= kReachablePixels)
+      return true;
+  }
+  return false;
+}
+
+void RememberPreviewPosition(QWidget* panel, const QWidget* preview)
+{
+  panel->setProperty(kPreviewPositionProperty, preview->pos());
+}
+
+// Moves a preview window not shown yet to the place of the last one; without such a place, or
+// when no screen shows it any more, the window keeps its default placement.
+void RestorePreviewPosition(const QWidget* panel, QWidget* preview)
+{
+  const QVariant position = panel->property(kPreviewPositionProperty);
+  if (position.isValid() && PreviewReachableAt(position.toPoint()))
+    preview->move(position.toPoint());
+}
+
+}  // namespace
 
 // The local, then the remote window: hidden, titled, without a close box, made before the
 // endpoint exists. Their object names tell them apart among the panel's windows.
@@ -44,6 +87,7 @@
   // get neither input nor the window manager's close request.
   previewDialog_ = new video::PreviewDialog(this);
   connect(previewDialog_, &video::PreviewDialog::closed, this, &MainPanelDialog::OnPreviewClosed);
+  RestorePreviewPosition(this, previewDialog_);
   previewDialog_->show();
   controller_->PreviewOpened();
 }
@@ -52,6 +96,7 @@
 {
   if (previewDialog_ != nullptr) {
     video::PreviewDialog* dialog = std::exchange(previewDialog_, nullptr);
+    RememberPreviewPosition(this, dialog);
     dialog->disconnect(this);  // the notice is not sent twice
     dialog->close();           // stops the camera when the window is still open
     // Never deleted inside its own handler: this may run from its close.
@@ -65,6 +110,7 @@
 {
   if (previewDialog_ == nullptr)
     return;
+  RememberPreviewPosition(this, previewDialog_);
   previewDialog_->disconnect(this);
   delete std::exchange(previewDialog_, nullptr);
 }
